The simulated mediation SDK declares click events for banners, interstitials and rewarded videos, plus a leaving-application event for rewarded videos, but it raises none of them. Code that reacts to an ad click therefore cannot be exercised in a scripted session. Let the script decide which impressions the user clicks: "clicks" lists the outcomes of a unit's first impressions, "clickRate" gives the chance for later ones, and "clickDelay" sets the seconds until the click. Clicks should be recorded and raise the matching events while the ad is on screen. Scripts without these keys must behave as they do today.

The interface offers OnBannerClicked, OnInterstitialClicked, OnRewardedVideoClicked and OnRewardedVideoLeavingApplication, yet the simulation has no path that invokes any of them. A load can be scripted to fail and a show can be scripted to misbehave, but a user who taps the ad does not exist. A handler subscribed to one of these events is dead code in every scripted session, and a test can reach it only by raising the event by hand.

The natural unit to attach a click to is the impression, because a user can only click what is displayed. A banner gives an impression when it loads while visible, and a fullscreen ad gives one when it is reported as shown. I therefore ask about a click at those two points: beside the Impression call in the banner's load answer, and in the Dismissed and NoReward branch of the show, where Shown is scheduled.

For the script I follow the shape that loads already have: a list for the first turns and a probability afterwards. "clicks" takes "click" or "none" for each impression in order, "clickRate" covers impressions the list does not decide, and "clickDelay" is the time to the click, 0.5 seconds by default. All three go through the same lookup helpers as the other keys, so they should work for a single unit or for the whole section.

The list needs a position of its own. Reusing the shows counter is tempting, but a show with the unreported outcome would advance it without displaying anything, and banners have no shows at all. I add a counter named impressions to Unit. It lives and dies with the other two, so it survives DestroyBanner and starts again after Reset, where the units are cleared. The comments on the counters and on the clearing have to mention the third list.

The default matters most for compatibility. "clickRate" is 0 when it is absent, so nothing is clicked. It is not enough to call Chance with 0, though: the generator is shared with the fill decision, and a draw whose result is always false would probably still move the generator on and change which later requests fill. NextClick therefore tests that the rate is positive before it touches rng(), and a session without clicks keeps its sequence of fills. A scripted entry draws nothing either.

An entry that is neither "click" nor "none" counts as no click, and it logs a warning. ParseOutcome already treats unknown show outcomes that way, and I want the same here because a typo such as "clicked" would otherwise look like a defect in the game's handler. An entry that is not a string should leave that one impression to "clickRate", since ScriptedEntry returns an empty optional for it.

Take an interstitial with "clicks" set to ["click"] and a show duration of 2 seconds. Under the present lines the show schedules Shown with a delay of 0 and the close at 2 seconds, and the "clicks" key is never read. Under the new lines NextClick reads position 0, finds "click" and returns 0.5, so Clicked runs half a second into the show and writes InterstitialClicked before the ad closes. The second show finds no entry at position 1, the rate is 0, and it runs as before.

A fullscreen click must not arrive after the ad has closed. With "clickDelay" at 5 and a duration of 2, the plain delay would report a click on an ad that left the screen 3 seconds earlier. I take the smaller of the two values, so the click lands at 2 seconds together with the close. The click is scheduled before the close, and the scheduler probably runs callbacks that are due at the same time in the order they were given; a show with a duration of 0 already depends on that for Shown and Closed. Dropping such a click would be the alternative, but then a scripted "click" would silently do nothing.

A banner is different because it has no fixed end. It can be hidden, destroyed or reloaded during the delay, so the callback looks the unit up again and compares the generation, as the load answer does. It also requires the banner to be visible at that moment. A load that starts during the delay takes a new generation, so the click on the old content is dropped. The entry is still used up in that case, which keeps the list aligned with impressions rather than with delivered clicks.

For a banner that loads visible 1 second after its request, with "clicks" set to ["none", "click"], the present lines give an impression and OnBannerLoaded and nothing more. With the new lines the first impression consumes "none". The next visible load consumes "click", and OnBannerClicked follows half a second after it unless the banner is hidden or replaced first. A banner that loads hidden gives no impression and therefore consumes no entry.

I considered a single outcome such as "clicked" in the "shows" list. It would not serve banners, and it would have to be multiplied with dismissed and noReward, because a user can click a rewarded video and still earn or miss the reward. A separate list keeps the two questions independent. I also considered deciding the click inside Shown, but at that point the duration is not at hand, while the show branch has it and can place the click before the close.

Delivery goes into one function, Clicked, with a branch for each kind. The banner and interstitial branches record and raise one event. The rewarded branch raises OnRewardedVideoClicked and then OnRewardedVideoLeavingApplication, because a click on such an ad takes the user to the advertiser and the interface has an event for exactly that. The application is not actually paused: the event is the SDK's own notice, and pausing the world from here would reach well beyond this class. The record gets BannerClicked, InterstitialClicked, RewardedVideoClicked and RewardedVideoLeavingApplication, each with the adUnitId.

The script keys and record names are documented for users in the header, but I keep this change to the implementation, so the comment at the top of the source describes the three keys and the four record calls. No declaration has to change, since the events already exist. The callers I know of request, show and hide ads through the same methods with the same arguments, and they see new events only when a script asks for clicks.

Tests should pin down the order shown, clicked, dismissed for an interstitial, and shown, clicked, leaving application, reward, closed for a rewarded video. One case should set "clickDelay" above the show duration and still expect the click before the close. For banners, one case clicks a visible banner and another hides it during the delay and expects no click. A last case should run a partial "fillRate" with and without "clickRate" set to 0 and compare the fills, because an extra draw from the generator would go unnoticed anywhere else.

@@ -6,6 +6,14 @@
  * Each unit carries a generation number that newer work replaces, so a late callback can tell it
  * is stale. Impressions alone go to listeners on a background thread, from a list guarded by a
  * mutex.
+ *
+ * Besides the script keys listed in the header, the section or a single unit may set:
+ *   "clicks"     (array, [])     what the user does with a unit's first impressions, in order:
+ *                                "click" or "none"
+ *   "clickRate"  (0..1, 0)       chance that a later impression is clicked
+ *   "clickDelay" (seconds, 0.5)  unscaled time from the impression to the click
+ * Clicks are recorded as "BannerClicked", "InterstitialClicked" and "RewardedVideoClicked", the
+ * last one followed by "RewardedVideoLeavingApplication", each with {adUnitId}.
  */
 #include "sdk/mediation.h"
 
@@ -107,11 +115,12 @@
 }
 
 struct Unit {
-    // Both counters are zero-based positions in the unit's scripted "loads" and "shows" lists: the
-    // value before the increment picks the entry. They keep counting until Reset, even across
-    // DestroyBanner.
+    // The three counters are zero-based positions in the unit's scripted "loads", "shows" and
+    // "clicks" lists: the value before the increment picks the entry. They keep counting until
+    // Reset, even across DestroyBanner.
     int requests = 0;
     int shows = 0;
+    int impressions = 0;  // not the same as shows: an unreported show gives no impression
     long generation = 0;  // the load in flight or loaded; later answers of older ones are dropped
     bool loading = false;
     bool ready = false;
@@ -359,8 +368,8 @@
         initialized_ = false;
         consentDecided_ = false;
         plugins_.clear();
-        // Drops the units with their scripted positions, so the "loads" and "shows" lists start
-        // from their first entries again.
+        // Drops the units with their scripted positions, so the "loads", "shows" and "clicks"
+        // lists start from their first entries again.
         units_.clear();
         rng_.reset();
     }
@@ -402,6 +411,41 @@
         // Once the list runs out, the single "show" value applies to each further show.
         return ParseOutcome(scripted ? *scripted
                                      : UnitValue<std::string>(adUnitId, "show", "dismissed"));
+    }
+
+    // Decides whether the user clicks the unit's next impression: the seconds from the impression
+    // to the click, or empty when there is none.
+    std::optional<double> NextClick(const std::string& adUnitId, Unit& unit) {
+        const std::optional<std::string> scripted =
+            ScriptedEntry(adUnitId, "clicks", unit.impressions++);
+        bool clicks = false;
+        if (scripted) {
+            clicks = *scripted == "click";
+            if (!clicks && *scripted != "none")
+                engine::Log::Warning("mediation: unknown click outcome \"" + *scripted +
+                                     "\"; none");
+        } else {
+            // At a rate of zero no random number is drawn, so a script without clicks keeps the
+            // fills it has always had.
+            const double rate = UnitValue(adUnitId, "clickRate", 0.0);
+            clicks = rate > 0 && rng().Chance(rate);
+        }
+        if (!clicks) return std::nullopt;
+        return UnitValue(adUnitId, "clickDelay", 0.5);
+    }
+
+    // Called for each impression of a banner.
+    void ScheduleBannerClick(const std::string& adUnitId, Unit& banner) {
+        const std::optional<double> delay = NextClick(adUnitId, banner);
+        if (!delay) return;
+        const long generation = banner.generation;
+        Scheduler::After(*delay, [this, adUnitId, generation] {
+            Unit* banner = Find(Kind::Banner, adUnitId);
+            // A banner that was destroyed or began another load has a new generation, and a hidden
+            // one cannot be clicked. The scripted entry is used up all the same.
+            if (!banner || banner->generation != generation || !banner->visible) return;
+            Clicked(Kind::Banner, adUnitId);
+        });
     }
 
     void LoadBanner(const std::string& adUnitId) {
@@ -424,7 +468,10 @@
                 Record::Write(kSdk, "BannerLoaded", {{"adUnitId", adUnitId}, {"height", height}});
                 // Counted only at load time: a banner that loads while hidden gives no impression,
                 // and a later ShowBanner does not make up for it.
-                if (banner->visible) Impression(Kind::Banner, adUnitId);
+                if (banner->visible) {
+                    Impression(Kind::Banner, adUnitId);
+                    ScheduleBannerClick(adUnitId, *banner);
+                }
                 OnBannerLoaded.Invoke(adUnitId, height);
             } else {
                 Record::Write(kSdk, "BannerFailed", {{"adUnitId", adUnitId}, {"error", error}});
@@ -524,6 +571,11 @@
             case ShowOutcome::NoReward: {
                 const bool rewards = outcome == ShowOutcome::Dismissed;
                 Scheduler::After(0, [this, kind, adUnitId] { Shown(kind, adUnitId); });
+                // A click cannot come after the ad has closed: a longer delay is cut to the
+                // duration, and the click is scheduled ahead of the close.
+                if (const std::optional<double> delay = NextClick(adUnitId, *unit))
+                    Scheduler::After(std::min(*delay, duration),
+                                     [this, kind, adUnitId] { Clicked(kind, adUnitId); });
                 Scheduler::After(duration, [this, kind, adUnitId, rewards] {
                     // The reward comes before the closed event, so a handler for closing already
                     // knows whether one was given. With the default duration, shown is scheduled
@@ -610,6 +662,26 @@
     void Rewarded(const std::string& adUnitId) {
         Record::Write(kSdk, "RewardedVideoReceivedReward", {{"adUnitId", adUnitId}});
         OnRewardedVideoReceivedReward.Invoke(adUnitId, "Reward", 1.0f);
+    }
+
+    void Clicked(Kind kind, const std::string& adUnitId) {
+        switch (kind) {
+            case Kind::Banner:
+                Record::Write(kSdk, "BannerClicked", {{"adUnitId", adUnitId}});
+                OnBannerClicked.Invoke(adUnitId);
+                break;
+            case Kind::Interstitial:
+                Record::Write(kSdk, "InterstitialClicked", {{"adUnitId", adUnitId}});
+                OnInterstitialClicked.Invoke(adUnitId);
+                break;
+            case Kind::Rewarded:
+                Record::Write(kSdk, "RewardedVideoClicked", {{"adUnitId", adUnitId}});
+                OnRewardedVideoClicked.Invoke(adUnitId);
+                // Only the SDK's notice: the application itself is not paused.
+                Record::Write(kSdk, "RewardedVideoLeavingApplication", {{"adUnitId", adUnitId}});
+                OnRewardedVideoLeavingApplication.Invoke(adUnitId);
+                break;
+        }
     }
 
     void Closed(Kind kind, const std::string& adUnitId) {
